The end-to-end tests give up on a wait for the camera after 60 s, and that figure is fixed at build time. A slower camera, such as a real one still cooling down, can need longer. Let whoever runs the tests set the limit in whole seconds, up to an hour, through the environment variable TAVO_TEST_WAIT_SECONDS. Without it the limit stays 60 s, and an unusable value must fail with a clear message.

The limit on a wait is the product of two compile-time constants: kPollPause, 50000 microseconds, and kMostPolls, 1200, which together give 60 s. Nothing outside the source can change it. The tests wait for the sensor to reach -10 degrees and for the filter wheel to arrive. The virtual camera can be started at a higher speed, so 60 s probably suits it, but a physical cooler may well need several minutes. Today such a run would need a rebuild with another constant.

I keep the pause between polls as it is and vary only the number of polls. A longer pause would also stretch the limit, but it would make each wait notice its result later, including the short ones. I also keep the name kMostPolls, so the loops that count against it should need no change. It becomes a const initialised at program start from a small function that reads the environment, instead of a constexpr. The conversion uses kPollsPerSecond, which is derived from kPollPause and comes to 20, so the two cannot drift apart.

With the variable unset, the function returns 60 times 20, which is the same 1200 polls as now. With TAVO_TEST_WAIT_SECONDS=300, the present code ignores the variable and still stops at 1200 polls, while the new code allows 6000, or 300 s of pauses. The limit counts only the pauses, as the present constant does, so the time that the status requests take comes on top.

Bad input needs more care than a silent fallback to 60 s, because someone who mistypes the value would then see a timeout and blame the camera. For "5m", strtol reads 5 and stops at the letter, so the function returns 0 instead of taking the 5. It does the same for an empty string, for 0, for negative numbers and for anything above 3600. An out-of-range number is clamped by strtol to the limits of long, so it falls outside the accepted range too, and the largest accepted value gives 72000 polls, which fits easily in an int. A limit of 0 polls must never reach a wait, since a loop that polls zero times could let a check pass on its starting values. I therefore assert at the top of SetUpTestSuite that kMostPolls is positive, before the camera is searched for, with a message that names the variable and its range. This also stops programs whose tests never wait, which I accept: the setting is wrong either way, and the failure arrives before the seconds spent on opening the camera.

The new function needs <cstdlib> for getenv and strtol. To check the change, I would run the suite with the variable unset, with 300, and with 5m. The first two should behave alike on a fast virtual camera, and the last should fail in the suite's setup with the new message. The boundary values 1 and 3600 should be accepted, and 0 and 3601 refused.

@@ -2,6 +2,7 @@
 #include "camera_test.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <unistd.h>
 
 // Shared by every test of a program and set once in SetUpTestSuite.
@@ -9,14 +10,36 @@
 TavoCapabilities CameraTest::caps;
 
 namespace {
-// 50 ms between polls × 1200 polls bounds a wait at 60 s.
+// 50 ms between polls, so 20 polls a second.
 constexpr useconds_t kPollPause = 50000;
-constexpr int kMostPolls = 1200;
+constexpr int kPollsPerSecond = 1000000 / kPollPause;
+
+// Bounds of a wait in seconds: the usual one, and the longest that may be asked for.
+constexpr int kUsualWait = 60;
+constexpr int kLongestWait = 3600;
+
+// The polls that a wait may take. TAVO_TEST_WAIT_SECONDS replaces the usual bound, for cameras
+// that cool or turn their filter wheel slowly. Returns 0 when its value cannot be used.
+int pollsAllowed() {
+    const char* text = std::getenv("TAVO_TEST_WAIT_SECONDS");
+    if (!text)
+        return kUsualWait * kPollsPerSecond;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestWait)
+        return 0;
+    return static_cast<int>(seconds) * kPollsPerSecond;
+}
+
+const int kMostPolls = pollsAllowed();
 } // namespace
 
 // Exactly one camera must be found; requests are allowed up to 1 MiB before the capabilities are
 // read.
 void CameraTest::SetUpTestSuite() {
+    // Checked first: with no polls at all a wait would judge values that were never read.
+    ASSERT_GT(kMostPolls, 0) << "TAVO_TEST_WAIT_SECONDS must be a whole number from 1 to "
+                             << kLongestWait;
     TavoCamera* found = nullptr;
     ASSERT_EQ(TavoCamera::list(&found, 1), 1);
     camera.reset(found);
